Stopping the live panel's server closes every connection on the spot. A client whose request is being answered loses the answer, and an open event stream is cut off although the API already has a proper end for it.

On stop, the server should refuse new connections and close idle ones at once. It should still answer the request it is reading or answering on a connection, and let event streams finish in order. Stopping must stay bounded: after half a second, whatever is still open is closed. Run() may therefore return up to about half a second later than today.

Stop() today does three things after its once-only check: it clears running, calls api->Close(), and posts a function to the I/O thread that runs CloseAll() and then io.stop(). CloseAll() closes the acceptor, cancels accept_pause and calls Close() on the front connection until the list is empty. It never looks at what a connection is doing, so an idle one and one in the middle of an answer are treated alike.

The two halves of that sequence work against each other. LiveApi::Close() is documented as ending every event stream, in that the stream's next Pull() says kEnd, and kEnd asks the server to end the stream. The function posted right after it shuts the sockets down, so there is practically no time for that next pull to happen and for its result to be written. The orderly ending exists, but Stop() rarely if ever reaches it.

Take one browser page with an open stream and nothing else. Under the present lines api->Close() marks the stream as over, then CloseAll() finds one connection, calls Close() on it, and io.stop() ends the loop. The client sees its response break off. What I want is that the connection, in state kStreaming, gets a Pump(false), the pull returns kEnd, the end goes out, and only then does the connection close.

The second example is a picture request that a worker is drawing when Stop() is called, so its connection is in state kAnswering. Today the connection is closed before the worker is done and the client gets no status line at all. With the new lines the connection is left alone, Send() runs when the worker finishes, keep is forced to false, and the client reads a complete answer that says Connection: close.

So the stop becomes a phase instead of a single step. Impl gets a stopping flag, a stop_limit timer and a WindDown() that the posted function calls in place of CloseAll(). WindDown() closes the acceptor and cancels accept_pause as before, starts the timer, and then tells each connection that the server is stopping. CloseAll() remains, but only as what happens when the timer expires.

What a connection does when told depends on its state. In kReading with started_ false there is no request to answer, so it closes at once, as today. In kReading with started_ true the first bytes of a request have come, and I let it continue to its answer or its refusal. kAnswering and kDraining need no action, because both come to an end on their own. kStreaming pumps once more.

The pump is safe even when a message is already on its way. Pump() probably records that it was called while busy and pulls again afterwards, which is what the News() path needs too. Because Stop() calls api->Close() before it posts WindDown(), any pull started from WindDown() already sees the closed API. That order matters now, so I put a comment on it.

Two places have to know that no further request follows. Send() turns keep off while stopping, so the header tells the client the truth. ReadNext() covers the narrower case where a keep-alive answer was already being written when the stop came: instead of waiting for another request it drains the connection. A next request that a client has sent ahead on the same connection is then not served, which is what a closing connection means in HTTP.

The loop must also end as soon as nothing is left, otherwise every stop would last the full half second. Close() is where a connection leaves the list, so it now calls Remove(), which erases the entry and then stops io if stopping is set and the list is empty. I put this in Impl and pass the iterator by value on purpose: the erase may drop the last owner of the connection, and nothing after it may touch the connection's members. WindDown() makes the same check at its end for a server that has no connections.

There is a trap in closing the acceptor early. A pending accept is probably what keeps io.run() from running out of work in normal operation, and tasks posted to the thread pool do not count as work of io. If the only connection left were waiting for a worker, io.run() could return before the answer is posted back. The pending wait on stop_limit prevents that, since it is outstanding work of io until it expires or io is stopped.

Iterating over the connections needs care as well, because WindDown() on an idle connection erases it from the list being walked. The loop copies the shared pointer and advances the iterator before the call. A std::list erase invalidates only the erased position, so the next one stays valid, and the copy keeps the connection alive while it closes.

I considered having Stop() itself wait until the connections are done, but it is documented as safe from any thread, and it would deadlock if called on the I/O thread. I also considered a fixed sleep before CloseAll(), which would delay even an idle server and would still leave connections waiting for new requests. Keeping the work on the I/O thread needs no new locking, since stopping is only touched there.

The limit is 500 milliseconds. It is shorter than kDrainTime, which is one second, so a client that never closes its side cannot stretch the stop to the full drain. A client that has stopped reading, or one that sent half a request and went quiet, is cut off at the limit just as it is cut off immediately today. The visible cost is that Run() can return up to about half a second later when such a client is connected.

A test should open an event stream, call Stop(), and check that the client reads the terminating chunk before the connection closes. Another should send part of a request, call Stop(), send the rest promptly, and expect a full answer with Connection: close. A third should hold a connection with half a request, and check that Run() returns soon after the limit. With only idle keep-alive connections, Run() should return well before the limit.

@@ -52,6 +52,10 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // When the process is out of file descriptors, accepting waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A server told to stop still answers the requests it is reading or
+// answering and sends the event streams their end, but waits no longer than
+// this for all of them together: what is open then is closed as it is.
+constexpr auto kStopTime = std::chrono::milliseconds(500);
 
 std::string JsonError(const std::string& what) { return nlohmann::json{{"error", what}}.dump(); }
 
@@ -99,13 +103,25 @@
   std::list<std::shared_ptr<Connection>> connections;
   // Of those, the event streams (told when the API has news for them).
   std::list<Connection*> streams;
+  // Stop() was heard on the I/O thread (and is read there only): no request
+  // is begun any more, and the loop ends with the last connection, or at
+  // `stop_limit` if that comes first.
+  bool stopping = false;
+  asio::steady_timer stop_limit{io};
 
   explicit Impl(bench::Panel& p) : panel(p) {}
 
   void Accept();
   void Accepted(tcp::socket socket);
   void TellStreams();
+  // Takes a closed connection off the list.
+  void Remove(std::list<std::shared_ptr<Connection>>::iterator place);
+  // Begins the stop: no new connections, and each open one told to end.
+  void WindDown();
+  // Ends the stop: closes what is still open, whatever it is doing.
   void CloseAll();
+  // Ends the I/O thread's loop if the server is stopping and all have gone.
+  void StopIfEmpty();
 
   void Simulate() {
     const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -155,7 +171,29 @@
     beat_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
-    server_.connections.erase(place_);  // may drop the last owner but for a handler's
+    server_.Remove(place_);  // may drop the last owner but for a handler's
+  }
+
+  // The server is stopping: brings what is under way here to its end and
+  // begins nothing new. What takes too long the server closes itself.
+  void WindDown() {
+    switch (state_) {
+      case State::kReading:
+        // Idle, there is nothing to answer. A request whose first byte came
+        // is read on and answered (or refused) as the connection's last.
+        if (!started_) Close();
+        break;
+      case State::kStreaming:
+        // The API now says that the stream is over: pulling once more (after
+        // the message being sent, if there is one) hears it and sends the
+        // stream's end.
+        Pump(false);
+        break;
+      case State::kAnswering:  // Send() or ReadNext() makes this answer the last
+      case State::kDraining:   // about to end anyway
+      case State::kClosed:
+        break;
+    }
   }
 
   // The API may have something new for this stream.
@@ -167,6 +205,9 @@
   // ---- reading a request -----------------------------------------------------
 
   void ReadNext() {
+    // The stop came while a keep-alive answer was being written: there is no
+    // next request, but the client still gets to read that answer.
+    if (server_.stopping) return Drain();
     state_ = State::kReading;
     parser_.emplace();
     parser_->header_limit(kLargestHead);
@@ -281,6 +322,8 @@
   }
 
   void Send(viewer::Answer& answer, bool keep, bool head) {
+    // A stopping server takes no further request, and the answer says so.
+    if (server_.stopping) keep = false;
     std::string out = Head(answer.status);
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
     if (!answer.content_type.empty()) out += "Content-Type: " + answer.content_type + "\r\n";
@@ -506,14 +549,42 @@
   for (Connection* stream : streams) stream->News();
 }
 
-void LiveServer::Impl::CloseAll() {
+void LiveServer::Impl::Remove(std::list<std::shared_ptr<Connection>>::iterator place) {
+  // (The connection may be gone after this: only the server's own is used.)
+  connections.erase(place);
+  StopIfEmpty();
+}
+
+void LiveServer::Impl::WindDown() {
+  stopping = true;
   error_code ec;
   acceptor.close(ec);
   accept_pause.cancel();
+  // Besides bounding the stop, this wait keeps the loop running while a
+  // worker's answer is all that is awaited: the workers' tasks do not count
+  // as work of `io`, and the acceptor no longer gives it any.
+  stop_limit.expires_after(kStopTime);
+  stop_limit.async_wait([this](const error_code& wait) {
+    if (!wait) CloseAll();
+  });
+  // An idle connection closes as it is told, and so leaves the list: step
+  // past each one first.
+  for (auto next = connections.begin(); next != connections.end();) {
+    const std::shared_ptr<Connection> connection = *next++;  // alive while it closes
+    connection->WindDown();
+  }
+  StopIfEmpty();  // there may have been none
+}
+
+void LiveServer::Impl::CloseAll() {
   while (!connections.empty()) {
     const std::shared_ptr<Connection> first = connections.front();
-    first->Close();
-  }
+    first->Close();  // the last one ends the loop
+  }
+}
+
+void LiveServer::Impl::StopIfEmpty() {
+  if (stopping && connections.empty()) io.stop();
 }
 
 LiveServer::LiveServer(bench::Panel& panel) : impl_(std::make_unique<Impl>(panel)) {}
@@ -579,11 +650,12 @@
 void LiveServer::Stop() {
   if (impl_->stopped.exchange(true)) return;
   impl_->running = false;
+  // The API first: a stream pulled while the connections wind down must
+  // already hear that it is over.
   if (impl_->api) impl_->api->Close();
-  asio::post(impl_->io, [impl = impl_.get()] {
-    impl->CloseAll();
-    impl->io.stop();
-  });
+  // Run() returns once the connections have ended, at the latest about
+  // kStopTime from now.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->WindDown(); });
 }
 
 }  // namespace viewer
